Several MoveHelper tests pass even when the helper is wrong. The whole-turn test accepts a helper that snaps to the target on the first frame, uses the safe write-back when the plain one was asked for, or loses the object's position. Its `opposite` flag is never read. The teleport test puts the object at the origin, so ignoring the object's position goes unnoticed. The near-aligned and own-position tests have checks that a wrong helper can satisfy. Make these tests fail for those mistakes, and cover whole turns toward a point as well. The helper itself stays as it is.

The weakness is in the tests, not in `MoveHelper`. Each affected test states an intention in its name or comments, but its checks accept results that contradict that intention. I want the checks to reject those results while the helper as it stands still passes.

The whole-turn test is the clearest case. After one frame it requires only that `at1.z` is below `1.0f - 1e-4f`, and then that `MoveRunTurn` returns something above 0 with the final direction close to `c.look`. None of this limits how fast the turn may be. `MoveHelper` is documented as turning at a limited speed, with a default maximum of 180 degrees per second, so a whole turn should notice when that limit is gone.

Take the row "rotate: a quarter turn" and a helper that jumps straight to (1, 0, 0). After the first frame `at1.z` is 0, which passes the threshold. The next `UpdateLook` presumably reports 0, so `frames` is 1, which is above 0, and the final angle is 0. Every check passes. Under the new checks the angle left after the first frame is 0, which is not above half of 1.5707964. The total of two frames at full speed covers only about 0.209 rad, which is less than the quarter turn, so that check fails too.

A correct helper has plenty of room. At 6 degrees per frame a quarter turn needs at least 15 frames and a half turn at least 30, and the slowdown near the target makes the real count higher. I therefore compare `h.mfTurnSpeedMax` times the elapsed time with the size of the turn. An exact frame count would be stricter, but it would tie the test to the details of each mode's final approach, which the existing comment already describes as slow for mode 1.

The size of the turn comes from `opposite`. The rows set this flag today, but the loop never reads it. It can select between pi and half of pi, which is exactly the difference between the rows. Removing the flag would also tidy the table, but then the expected size would have to come from somewhere else, so I prefer to give it the job it was evidently meant for.

The write-back path is another gap in the same loop. `UpdateLook` is called with `safe` set to false, and the fake counts plain and safe writes separately, yet the loop looks at neither counter. A helper that always took the safe path would still store the new rows and pass. The first frame has to turn the object, so I can require exactly one plain write and no safe write there. After the whole turn I check again that there was no safe write. I do not pin the total number of plain writes, because nothing in the test's purpose depends on whether an aligned frame in modes 2 and 3 writes.

Position is the third gap. The object starts at the origin, so a helper that writes back a zero position looks the same as one that keeps it. Placing the object at (3, 1, -2) and comparing afterwards makes the difference visible. An exact comparison is reasonable because a turn has no reason to do arithmetic on the position: it is either handed back as read or left out of the write.

With the object away from the origin, whole turns toward a point become meaningful as well. Today the loop only calls `SetLookAt`, so a point target never runs through a complete turn there. I add a `point` field with a default of false, so the existing rows stay as they are. The new rows place the target four units from the start in the wanted direction. For `look` (1, 0, 0) the target is (7, 1, -2), and its difference from the start is exactly (4, 0, 0), so the same final direction check applies.

The near-aligned test relies on `at.z` to show that nothing turned. That is a weak measure near zero, because the cosine is flat there. A turn of 0.0002 rad has a cosine of about 1 - 2e-8, which rounds to exactly `1.0f`, so the present check passes although the object moved. The x component changes in proportion to the angle and would be about 0.0002 in that case. Requiring `at.x` to be 0 therefore expresses what the comment already claims, that the object keeps its exact direction. This test uses the safe write, so I also check there that the position survives that path.

The own-position test expects `mvLookDir` to fall back to (0, 0, 1). If the helper already starts with that direction, which is probably the case, then leaving the field alone would satisfy the check. Storing (-1, 0, 0) in the field before the update means that +z can only come from the update itself. I also check the object: it begins at (1, 0, 0) with `at.z` equal to 0, so any turn toward +z makes `at.z` positive, and a NaN from normalising a zero vector fails that comparison.

The teleport test has the origin problem in its sharpest form. With the object at (0, 0, 0) and the target at (0, 0, -5), the difference and the target point are the same vector. A teleport that forgot to subtract the object's position still gives `at.z` of -1 and passes. With the object at (4, 0, 0) and the target at (4, 0, -5), the correct direction is still (0, 0, -1), but the mistaken one is (4, 0, -5) normalised, whose z is about -0.78. The existing tolerance of 1e-6 catches that easily.

The same test promises in its name that the helper does not change, yet it compares only `mbChanged`. `TeleportLook` is declared const, so a copy taken before the call must match afterwards. I compare the target kind, the mode, the look vectors, the current frame and the last position and up. I leave out the reserved fields, because they carry no behaviour to protect, and the quaternion, because `BXQuaternion` has no equality operator. The comment also says that a later update still sees the new target, so I run one: it must report 0, since the object already faces the point, and it must clear `mbChanged`.

The comment on the fake object needs a correction too. It says that the tests that turn the object rely on the frame being at the origin. After this change they rely only on the initial facing, and the origin is exactly what they must avoid when the position matters. Changing the fake's default position would be shorter, but it would hide the reason from the individual tests, and the scope already resets the object so that each test can choose its own pose.

I leave the safe fake's handle unchecked. The plain fake insists on `kGameObjHandle_Held`, but which handle the helper passes on the safe path still has to be checked before a test can demand one. The new expectations otherwise follow from the documented behaviour of the helper: limited speed, the choice of write-back by `safe`, and a teleport that keeps the helper's state.

@@ -16,8 +16,10 @@
 
 // One fake object: its rows and position, read and written through the object table.
 struct MoveFakeObject {
-    // The three rows start as the identity frame at the origin, facing +z. The tests that turn the
-    // object rely on this, since they measure every turn from at = (0, 0, 1).
+    // The three rows start as the identity frame, facing +z, and the whole turns are measured from
+    // at = (0, 0, 1). The position starts at the origin, where a position that was zeroed or left
+    // out of a difference looks the same as a correct one: a test that depends on the position has
+    // to move the object away first.
     BUVector3 side{1, 0, 0}, up{0, 1, 0}, at{0, 0, 1}, pos{0, 0, 0};
     int sets = 0;
     int safeSets = 0;
@@ -152,7 +154,8 @@
         const char* name;
         uint32_t mode;
         BXVector3 look;
-        bool opposite;
+        bool opposite;       // half a turn away instead of a quarter
+        bool point = false;  // the target is a point in the direction `look`, not the direction
     };
     const Case cases[] = {
         {"rotate: a quarter turn", MoveHelper::kUpdate_Rotate, BXVector3(1, 0, 0), false},
@@ -160,6 +163,9 @@
         {"quaternion: a quarter turn", MoveHelper::kUpdate_Quaternion, BXVector3(-1, 0, 0), false},
         {"axis: a quarter turn about y", MoveHelper::kUpdate_Axis, BXVector3(1, 0, 0), false},
         {"axis: the other side", MoveHelper::kUpdate_Axis, BXVector3(-1, 0, 0), false},
+        {"rotate: a point to the side", MoveHelper::kUpdate_Rotate, BXVector3(1, 0, 0), false, true},
+        {"rotate: a point exactly behind", MoveHelper::kUpdate_Rotate, BXVector3(0, 0, -1), true, true},
+        {"axis: a point to the other side", MoveHelper::kUpdate_Axis, BXVector3(-1, 0, 0), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +173,16 @@
         MoveHelper h;
         h.mvTurnAxis = BXVector3(0, 1, 0);
         h.SetLookUpdate(c.mode);
-        h.SetLookAt(c.look, BXVector3(0, 1, 0));
+        // Away from the origin, so that a lost position shows, and so that a point used as if it
+        // were a direction leads somewhere else.
+        const BXVector3 start(3, 1, -2);
+        gMoveObj.pos = start;
+        if (c.point) {
+            h.SetLookPos(start + c.look * 4.0f, BXVector3(0, 1, 0));
+        } else {
+            h.SetLookAt(c.look, BXVector3(0, 1, 0));
+        }
+        const float turn = c.opposite ? 3.1415927f : 1.5707964f;
         // One frame is run by itself so the start of the turn can be checked. The threshold below
         // equals about 0.8 degrees, while full speed covers 180 / 30 = 6 degrees in a frame. The
         // opposite direction matters most here, because the cross product of the two vectors is
@@ -175,12 +190,22 @@
         h.UpdateLook(1.0f / 30.0f, 0x1234, false, false);
         const BXVector3 at1(gMoveObj.at);
         EXPECT_LT(at1.z, 1.0f - 1e-4f) << "turned on the first frame";
+        EXPECT_GT(MathUtil::Get3DVectorAngle(at1, c.look), 0.5f * turn) << "a step, not a jump to the target";
+        EXPECT_EQ(gMoveObj.sets, 1) << "the turned frame is written once";
+        EXPECT_EQ(gMoveObj.safeSets, 0) << "safe is false: the plain write-back";
         // Mode 1 turns about the unnormalised cross product, so its last degrees close slowly
         // (about 45 s at the 5°/s minimum speed): the frames allowed cover that.
         const int frames = MoveRunTurn(h, 1.0f / 30.0f, 3000);
         EXPECT_GT(frames, 0);
+        // The lower limit for the time: at full speed all the way a quarter turn takes 15 frames
+        // and half a turn 30. The frame run by itself above counts too. The slowdown near the
+        // target only adds to this, so a shorter turn has broken the speed limit.
+        const float reachable = h.mfTurnSpeedMax * (1.0f / 30.0f) * static_cast<float>(frames + 1);
+        EXPECT_GE(reachable, turn) << "faster than the maximum speed allows";
         EXPECT_NEAR(MathUtil::Get3DVectorAngle(BXVector3(gMoveObj.at), c.look), 0.0f, 0.01f);
         EXPECT_NEAR(gMoveObj.up.y, 1.0f, 1e-3f) << "up stays up";
+        EXPECT_EQ(BXVector3(gMoveObj.pos), start) << "turned in place";
+        EXPECT_EQ(gMoveObj.safeSets, 0);
     }
 }
 
@@ -191,8 +216,14 @@
     // The object keeps its exact direction, but the write-back still happens once, through the
     // safe function because the last argument is true.
     h.SetLookAt(BXVector3(0.0005f, 0, 1), BXVector3(0, 1, 0));
+    const BXVector3 start(3, 1, -2);
+    gMoveObj.pos = start;
     EXPECT_EQ(h.UpdateLook(1.0f / 30.0f, 0x1234, false, true), 0.0f);
+    // at.z alone cannot show a small turn: the cosine of 0.0002 rad already rounds to 1.0f. at.x
+    // grows with the angle itself, so it is the component that tells.
+    EXPECT_EQ(gMoveObj.at.x, 0.0f) << "within 0.001 rad: not turned";
     EXPECT_EQ(gMoveObj.at.z, 1.0f) << "within 0.001 rad: not turned";
+    EXPECT_EQ(BXVector3(gMoveObj.pos), start) << "the safe write-back keeps the position";
     EXPECT_EQ(gMoveObj.safeSets, 1) << "safe write-back";
     EXPECT_EQ(gMoveObj.sets, 0);
 }
@@ -208,22 +239,48 @@
     // Target and object share one position, so their difference has no direction. The helper must
     // then fall back to +z instead of normalising a zero vector.
     h.SetLookPos(BXVector3(2, 0, 2), BXVector3(0, 1, 0));
+    // A direction left over from earlier, so that +z below can only come from the update and not
+    // from a field that was never written.
+    h.mvLookDir = BXVector3(-1, 0, 0);
     h.UpdateLook(0.1f, 0x1234, false, false);
     EXPECT_EQ(h.mvLookDir, BXVector3(0, 0, 1));
     EXPECT_EQ(h.mbChanged, 0);
     EXPECT_EQ(h.mvLastPos, BXVector3(2, 0, 2));
+    // The object started with at.z = 0. A NaN fails this comparison as well.
+    EXPECT_GT(gMoveObj.at.z, 0.0f) << "the object starts turning towards +z";
+    EXPECT_EQ(BXVector3(gMoveObj.pos), BXVector3(2, 0, 2)) << "turned in place";
 }
 
 TEST(MoveHelper, TeleportTurnsAtOnceWithoutChangingTheHelper) {
     MoveTableScope scope;
     MoveHelper h;
-    h.SetLookPos(BXVector3(0, 0, -5), BXVector3(0, 1, 0));
-    // The object at the origin faces the target at z = -5 after this single call. mbChanged stays
-    // 1, whereas UpdateLook clears it in the test above, so a later update still sees the new
-    // target.
+    // Object and target both stand at x = 4, so the way from one to the other is exactly -z. The
+    // target point taken as a direction, without the object's position, would give an at.z of
+    // about -0.78 instead.
+    const BXVector3 start(4, 0, 0);
+    gMoveObj.pos = start;
+    h.SetLookPos(BXVector3(4, 0, -5), BXVector3(0, 1, 0));
+    const MoveHelper before = h;
+    // The object faces the target after this single call. mbChanged stays 1, whereas UpdateLook
+    // clears it in the test above, so a later update still sees the new target.
     h.TeleportLook(0x1234, false);
+    EXPECT_NEAR(gMoveObj.at.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(gMoveObj.at.y, 0.0f, 1e-6f);
     EXPECT_NEAR(gMoveObj.at.z, -1.0f, 1e-6f);
+    EXPECT_NEAR(gMoveObj.up.y, 1.0f, 1e-6f);
+    EXPECT_EQ(BXVector3(gMoveObj.pos), start) << "turned in place";
     EXPECT_EQ(h.mbChanged, 1) << "the helper's own state stays";
+    EXPECT_EQ(h.muiTargetKind, before.muiTargetKind);
+    EXPECT_EQ(h.muiUpdateMode, before.muiUpdateMode);
+    EXPECT_EQ(h.mvLookPos, before.mvLookPos);
+    EXPECT_EQ(h.mvLookDir, before.mvLookDir);
+    EXPECT_EQ(h.mvLookUp, before.mvLookUp);
+    EXPECT_TRUE(h.mCurrent == before.mCurrent);
+    EXPECT_EQ(h.mvLastPos, before.mvLastPos);
+    EXPECT_EQ(h.mvLastUp, before.mvLastUp);
+    // The later update takes the target over and finds the object already facing it.
+    EXPECT_EQ(h.UpdateLook(1.0f / 30.0f, 0x1234, false, false), 0.0f) << "nothing left to turn";
+    EXPECT_EQ(h.mbChanged, 0);
 }
 
 TEST(DistanceHelper, ApproachDelayAndJump) {
